The statistics tests promise more than they check. One step says that more moves, an undo and a recycle count nothing more, yet it never turns the waste over. The step should really recycle. Please also cover a first win ever, a win that only equals the fastest time, and a counted game that is resumed at the next launch and then left. For the dialog, pin how win rates and times are written, that it follows the play without changing the record, and that a tap on its panel leaves it open. The player's record is easy to corrupt unnoticed.

The clearest fault is the step named "more moves, an undo and a recycle count nothing more". Its lambda draws one card, taps the undo button and settles, and that is all. No recycle happens, so the expected record after it, with played at 6 and the game open, says nothing about a recycle. A reader who trusts the name believes in cover that does not exist.

I could rename the step so that it claims less, but the recycle is the more interesting half. A recycle is an action of the player that is neither a draw nor an undo, and a mistake there could count a second game. So I keep the name and the expected record, and make the action do what the name says.

To recycle, the stock has to be spent first. After the undo I draw in a loop until getBeganVector() is empty, then call tapStockSlot(), which PlayTable already offers. The loop is bounded by 24, the size of a full stock, so a draw that stops working ends in a failed assertion and not in a hang. The step also checks that the stock is empty before the tap and filled after it. Without these two checks a tap that does nothing would leave the record right and the step would pass for the wrong reason.

With the present lines the step makes one draw and one undo, and the record stays at 6 played, 3 won and streak 2. With the new lines the rest of the stock is drawn and the waste is turned back, and the same record is expected. Only the path to it gets longer, so the steps that follow start from the same counts as before.

The win cases need two more rows. The row beside them has a stored fastest win of 100 and a win in 200 s, so the stored time stands. What is delicate is a record in which nothing is stored. There fastestWin is 0, and a plain comparison would take 0 as quicker than any real win. From an empty record, a win in 200 s has to give 1 played, 1 won, a streak and a longest streak of 1, and a fastest win of 200.

The other row is a win in exactly the fastest time. It starts with 6 played, 4 won, streak 1, longest 3 and fastest 200 in an open game, and it ends with 6 played, 5 won, streak 2, longest 3 and fastest 200. It also shows a streak that grows while it is still below the longest one, so the longest must stay. Both rows go into the existing table, because the loop that runs it already takes a record before, a time and a record after.

The next launch is a different matter, because the open flag exists to tie a game together over time. DataManager stores it under its own key, and GameHarness::relaunch() tears the table down, which saves it, and launches again on the same store. That is how a player closes the game and comes back later. A launch that closed the game would break the streak, and one that forgot the flag could count the game twice.

So one new test starts from 5 played and streak 2, deals, and draws once, which gives 6 played and an open game. It then relaunches and expects the identical record. Another draw must leave it alone, because this is still the same game. Leaving for a new deal must then set the streak to 0 and close the game, with 6 still played. I check after each stage, since a double count and a lost flag show up at different moments. The test relies on the launch restoring the saved table, which the harness's description of relaunch() strongly suggests.

For the dialog, UIStatistics is described as showing the record as stored and changing nothing. Both halves deserve a check that goes through play. The new test opens the dialog on an untouched deal, after the first move and after leaving for a new deal. It reads the six values each time and compares the stored record before opening with the one after closing.

The numbers are chosen so that each step moves something a player sees. With 7 played and 3 won, the rate is 42%. After the first move it is 3 of 8 and shows 37%. After the new deal only the current streak changes, from 2 to 0. A dialog that kept values from an earlier opening would fail at the second step.

The formats get a table of their own. Two wins of three must show 66%, and 199 of 200 must show 99%, because the rate is cut and must not claim a perfect record. One win in 300 shows 0%, and three of three shows 100%. The times are 59, 60, 600 and 3599 seconds, so they show as 00:59, 01:00, 10:00 and 59:59. I stop below an hour on purpose, because I have nothing that settles how a longer time is written, and a test should not invent it.

One more row has four games and no win. It should show 0% and dashes for the fastest win, which differs from an empty record because games have been played. All five records are stored in turn during one launch, and the dialog is opened anew for each. That is quicker than a fresh harness per row, and it is enough because these checks concern only what the dialog reads when it opens.

Both new dialog tests open, read and close in the same manner, so three small helpers carry this: one opens through the trophy button, one compares the six value rows, and one closes through button 2001 and checks that the dialog has gone. They use the same tap and waits as the closing code in the existing trophy test. I leave that test's own sequence as it is, because it taps the button repeatedly on purpose and has to keep doing so.

In the trophy test the closing part begins with the button and goes on to a tap outside. The opposite is missing there: a tap on the panel itself must not close anything. A hit test that ignored the panel would close the dialog on any tap, and both existing ways of closing would still pass. So before the button is pressed I tap the first row label, 501, wait 0.3 s and expect one dialog still open. This runs in both languages, because the whole body is inside the language loop. The opening comment also grows to name the resumed game and what the dialog shows, and array becomes a direct include for the value rows.

@@ -1,9 +1,11 @@
 // The player's record through play: a game counted at its first move, a
 // game left for a new deal or replayed, a win found on a restored won
-// position, and the statistics dialog the trophy button opens, in both
-// languages, opened once however often it is pressed.
+// position, a game resumed at the next launch, and the statistics dialog the
+// trophy button opens, in both languages, opened once however often it is
+// pressed, with the values it shows for different records and during play.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "PlayFixture.h"
@@ -86,6 +88,12 @@
              p.draw();
              p.game.tap(p.game.findByImage("ui_res/Bt_CheXiao.png"));
              p.game.settle();
+             // The stock has to be spent before its slot turns the waste back. A full stock is 24
+             // cards, which bounds the loop should a draw ever do nothing.
+             for (int drawn = 0; drawn < 24 && !p.table()->getBeganVector().empty(); ++drawn) p.draw();
+             ASSERT_TRUE(p.table()->getBeganVector().empty()) << "the stock is not spent";
+             p.tapStockSlot();
+             EXPECT_FALSE(p.table()->getBeganVector().empty()) << "the waste was not turned back";
          },
          {.played = 6, .won = 3, .streak = 2, .longestStreak = 3, .fastestWin = 120, .isOpen = true}},
         {"the same deal again after a move: the streak breaks",
@@ -102,6 +110,30 @@
         step.act(play);
         EXPECT_EQ(stats(), step.after) << step.what << ": " << describe(stats());
     }
+}
+
+TEST(Statistics, AGameResumedAtTheNextLaunchIsStillTheSameGame) {
+    PlayTable play;
+    storeStats({.played = 5, .won = 3, .streak = 2, .longestStreak = 3, .fastestWin = 120});
+    play.deal(inertTops());
+    play.draw();
+    const tGameStats counted{
+        .played = 6, .won = 3, .streak = 2, .longestStreak = 3, .fastestWin = 120, .isOpen = true};
+    ASSERT_EQ(stats(), counted) << describe(stats());
+
+    // The relaunch saves the table and starts again on the same store, as when a player comes back
+    // later.
+    play.game.relaunch();
+    ASSERT_TRUE(play.game.waitForDeal());
+    play.game.wait(0.3f);
+    EXPECT_EQ(stats(), counted) << "a launch leaves no game: " << describe(stats());
+    play.draw();
+    EXPECT_EQ(stats(), counted) << "a move in the resumed game: " << describe(stats());
+
+    // The open flag has outlived the launch, so leaving the game now still breaks the streak.
+    dealFromStartPanel(play.game, kNewDeal);
+    const tGameStats left{.played = 6, .won = 3, .streak = 0, .longestStreak = 3, .fastestWin = 120};
+    EXPECT_EQ(stats(), left) << "the resumed game left: " << describe(stats());
 }
 
 TEST(Statistics, AWinCountsWhenTheTableFindsItAndOnlyOnce) {
@@ -125,6 +157,17 @@
          .before = {.played = 4, .won = 2, .streak = 0, .longestStreak = 2, .fastestWin = 100},
          .seconds = 200,
          .after = {.played = 5, .won = 3, .streak = 1, .longestStreak = 2, .fastestWin = 100}},
+        // A fastest win of 0 means none yet and must not stand as quicker than 200 s.
+        {.name = "the first win ever",
+         .before = {},
+         .seconds = 200,
+         .after = {.played = 1, .won = 1, .streak = 1, .longestStreak = 1, .fastestWin = 200}},
+        // The streak grows to 2 but stays under the longest of 3.
+        {.name = "a win in exactly the fastest time, below the longest streak",
+         .before =
+             {.played = 6, .won = 4, .streak = 1, .longestStreak = 3, .fastestWin = 200, .isOpen = true},
+         .seconds = 200,
+         .after = {.played = 6, .won = 5, .streak = 2, .longestStreak = 3, .fastestWin = 200}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,6 +216,25 @@
     return node && node->hasText() ? node->text() : "<none>";
 }
 
+// Opens the dialog as a player does; null when none came up.
+UIStatistics* openStatistics(GameHarness& game) {
+    game.tap(game.findByImage("ui_res/Bt_GameCenter.png"));
+    game.wait(0.2f);
+    return statisticsDialog(game);
+}
+
+// Closes the dialog by its button; the pointer is dead afterwards.
+void closeStatistics(GameHarness& game, UIStatistics* dialog) {
+    game.tap(engine::findByTag(dialog->getPanel(), 2001));
+    game.wait(0.3f);
+    EXPECT_EQ(dialogsOpen(game), 0);
+}
+
+// The six values from top to bottom: played, won, win rate, streak, longest streak, fastest win.
+void expectRecordShown(UIStatistics* dialog, const std::array<const char*, 6>& values) {
+    for (int row = 0; row < 6; ++row) EXPECT_EQ(textOf(dialog, 601 + row), values[row]) << "row " << row;
+}
+
 TEST(Statistics, TheTrophyButtonShowsTheRecordInTheDeviceLanguageOnce) {
     struct Case {
         engine::Language language;
@@ -238,6 +300,11 @@
         }
         EXPECT_EQ(textOf(dialog, 2001), c.close);
 
+        // A tap on the panel itself, here on the first row's label, closes nothing.
+        game.tap(engine::findByTag(dialog->getPanel(), 501));
+        game.wait(0.3f);
+        ASSERT_EQ(dialogsOpen(game), 1);
+
         // Closed by its button; opened again, closed by a tap outside the panel.
         game.tap(engine::findByTag(dialog->getPanel(), 2001));
         game.wait(0.3f);
@@ -249,6 +316,65 @@
         game.tap({320, 20});
         game.wait(0.3f);
         EXPECT_EQ(dialogsOpen(game), 0);
+    }
+}
+
+TEST(Statistics, TheDialogCutsTheRateAndWritesTimesInMinutesAndSeconds) {
+    struct Case {
+        tGameStats stored;
+        std::array<const char*, 6> shown;
+    };
+    // 199 of 200 is 99.5 and must not show as a perfect record; 1 of 300 is below one percent.
+    // Games without a win have a rate but no fastest win.
+    const Case cases[] = {
+        {{.played = 3, .won = 2, .streak = 2, .longestStreak = 2, .fastestWin = 59},
+         {"3", "2", "66%", "2", "2", "00:59"}},
+        {{.played = 200, .won = 199, .streak = 150, .longestStreak = 150, .fastestWin = 60},
+         {"200", "199", "99%", "150", "150", "01:00"}},
+        {{.played = 3, .won = 3, .streak = 3, .longestStreak = 3, .fastestWin = 600},
+         {"3", "3", "100%", "3", "3", "10:00"}},
+        {{.played = 300, .won = 1, .streak = 1, .longestStreak = 1, .fastestWin = 3599},
+         {"300", "1", "0%", "1", "1", "59:59"}},
+        {{.played = 4}, {"4", "0", "0%", "0", "0", "--"}},
+    };
+    GameHarness game;
+    game.launch();
+    ASSERT_TRUE(game.waitForDeal());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c.stored));
+        storeStats(c.stored);
+        UIStatistics* dialog = openStatistics(game);
+        ASSERT_NE(dialog, nullptr);
+        expectRecordShown(dialog, c.shown);
+        closeStatistics(game, dialog);
+    }
+}
+
+TEST(Statistics, TheDialogFollowsThePlayAndChangesNothing) {
+    PlayTable play;
+    storeStats({.played = 7, .won = 3, .streak = 2, .longestStreak = 3, .fastestWin = 120});
+    play.deal(inertTops());
+    struct Step {
+        const char* what;
+        void (*act)(PlayTable&);
+        std::array<const char*, 6> shown;
+    };
+    const Step steps[] = {
+        {"a deal nobody has touched", [](PlayTable&) {}, {"7", "3", "42%", "2", "3", "02:00"}},
+        {"after the first move", [](PlayTable& p) { p.draw(); }, {"8", "3", "37%", "2", "3", "02:00"}},
+        {"left for a new deal",
+         [](PlayTable& p) { dealFromStartPanel(p.game, kNewDeal); },
+         {"8", "3", "37%", "0", "3", "02:00"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.act(play);
+        const tGameStats before = stats();
+        UIStatistics* dialog = openStatistics(play.game);
+        ASSERT_NE(dialog, nullptr);
+        expectRecordShown(dialog, step.shown);
+        closeStatistics(play.game, dialog);
+        EXPECT_EQ(stats(), before) << "looking changes nothing: " << describe(stats());
     }
 }
 
